When a second view of the same kind is opened on an ECG document, it takes over that kind's slot. Closing the second view then leaves the slot empty, although the first window may still be open. From then on the first window shows old results, because updates reach views only through the slots.

Closing the newer view should give the slot back to the most recently replaced view of that kind that is still open, and that view should be redrawn and refilled at once. A view that has been closed must not be called again. While the newer view is open, it keeps the slot as it does today.

The document keeps one slot per view kind. `AttachView` sets `slot.attached` and writes the new pointer into `slot.view`, and the comment there says that a newer view of the same kind simply takes over. The pointer that was in the slot is overwritten, so the document forgets a window that may still be open. `DetachView` then sets the slot to false and null when the view in it leaves. Nothing at that point remembers that another window of the same kind was there before.

Take two Averaging View windows, A and B. After A and then B attach, the slot for `AveragingViewKind` holds B. When B detaches today, the slot becomes empty, and A gets no further updates unless it happens to attach again. With the new behaviour A is remembered when B arrives. When B detaches, A is taken out of the waiting list, invalidated, and put back into the slot through `AttachView`.

The document therefore has to remember replaced views. Turning each slot into a list of views that all receive updates would be the larger step. However, `views` is a public array of `ViewSlot`, and giving several windows updates at the same time would alter what an attached view means. I want to keep one live view per kind and only restore the earlier one, so the slot table stays exactly as it is.

The waiting views go into a small file-local vector whose entries name the document, the kind and the view. A member would be the more usual home, but this bookkeeping concerns only attaching and detaching, and keeping it here leaves the class declaration alone. The cost is state shared between documents, so every lookup has to compare the document pointer as well as the kind. It also relies on views attaching and detaching on one thread. That is probably the case for windows, but it should be confirmed.

The order matters when more than two windows exist. If A, B and C attach in turn, the vector holds A and then B while C has the slot. Detaching C should bring back B, the most recent one, so the search runs from the end of the vector. If B closes first, its entry goes, and detaching C brings back A. With a single view nothing is waiting, and detaching it leaves the slot empty as it does now.

`AttachView` also has to cope with a view that attaches again. If A is waiting behind B and attaches once more, its old entry must go before it takes the slot, and B becomes the waiting one. If the view already in the slot attaches again, it must not be recorded as its own predecessor, so I compare the current pointer with the new one. Together these two rules keep a view from being both attached and waiting, and from waiting twice.

The main danger is a dangling pointer, because the document does not own its views. The view windows call `DetachView` with their own pointer, so that is the right moment to drop a waiting entry. I do this before the slot is worked out from the view and match by pointer alone. The entry then goes even if the view reports a different kind, or no kind, while it is closing. The existing early return for a view that is not in the slot can stay as it is, and the newer view keeps its place.

The document itself can go away while views are still waiting, and a later document could even be created at the same address. The destructor therefore removes every entry that belongs to this document, and it calls none of the views while doing so. Entries of other documents are untouched, because the comparison is on the document pointer.

Restoring through `AttachView` is better than writing the pointer straight back, because the restored view has missed updates and needs the same filling as a newly attached one. I call `Invalidate(true)` first so that the whole window is repainted. One consequence is that closing a window can now run another window's refill inside `DetachView`. If the host closes all windows after the document has been detached, that refill runs on a detached document. The refill probably copes with a missing data document, but this still has to be checked.

Tests should attach two views of one kind, detach the newer one, and check that `AttachedView` answers the older one and that it was invalidated and refilled. A second case detaches the older view first and expects the slot to be empty once the newer one goes, with no further call to the older view. Three views detached in different orders would pin down that the latest one comes back. Two documents with views of the same kind would show that neither hands its slot to the other's window.

@@ -4,7 +4,8 @@
  * handlers. A host link is kept only where registration succeeded, and UnregisterFromHost undoes
  * just those, from Detach or at the latest from the destructor. Views are held in one slot per
  * view kind, and updates reach them through these slots, so a view that has been detached is no
- * longer called.
+ * longer called. A view that a newer one of its kind replaces waits, without updates, and gets the
+ * slot back when the newer one is detached.
  */
 #include "document/ECGDoc.h"
 #include "core/COMPtr.h"
@@ -12,7 +13,10 @@
 #include "hostframework/HostId.h"
 #include "hostframework/HostServices.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,7 +44,37 @@
     return GetHostId<HostEventSetGUID, N>();
 }
 
-// The interface iid of object with a reference for the caller; null when it has none.
+// A view that lost its slot to a newer view of the same kind and has not been detached since.
+struct ReplacedView {
+    const ECGDoc* document;
+    ViewKind kind;
+    ECGViewLink* view; // not counted: DetachView drops the entry before the view goes
+};
+
+// The replaced views of all documents, the latest replaced last.
+std::vector<ReplacedView> replacedViews;
+
+// Drops view from the replaced views of document; does nothing when it is not among them.
+void ForgetReplacedView(const ECGDoc& document, const ECGViewLink* view)
+{
+    std::erase_if(replacedViews, [&](const ReplacedView& entry) {
+        return entry.document == &document && entry.view == view;
+    });
+}
+
+// Removes the latest replaced view of kind from the list and returns it; null when none is waiting.
+ECGViewLink* TakeReplacedView(const ECGDoc& document, ViewKind kind)
+{
+    const auto latest = std::find_if(replacedViews.rbegin(), replacedViews.rend(), [&](const ReplacedView& entry) {
+        return entry.document == &document && entry.kind == kind;
+    });
+    if (latest == replacedViews.rend())
+        return nullptr;
+    ECGViewLink* view = latest->view;
+    replacedViews.erase(std::next(latest).base());
+    return view;
+}
+
 } // namespace
 
 // A command and its update handler are paired by using the same id on both lines. Some handlers
@@ -137,6 +171,8 @@
     // not left with pointers into a document being destroyed. After an earlier Detach the links
     // are already empty.
     UnregisterFromHost();
+    // Views still waiting for a slot of this document are only forgotten, not called.
+    std::erase_if(replacedViews, [this](const ReplacedView& entry) { return entry.document == this; });
     rangeComments.clear();
     traceBuffer_.clear();
 }
@@ -262,8 +298,13 @@
     const ViewKind kind = SlotForAttach(view);
     if (kind == NoViewKind)
         return -1;
-    // A newer view of the same kind simply takes over the slot. It is stored before the updates
-    // below, so code that looks it up through AttachedView already finds it.
+    // A newer view of the same kind takes over the slot, and the view it replaces waits to get the
+    // slot back. A view that was waiting itself leaves the list, so it is never in both places.
+    ForgetReplacedView(*this, view);
+    if (ECGViewLink* current = AttachedView(kind); current != nullptr && current != view)
+        replacedViews.push_back({this, kind, current});
+    // The new view is stored before the updates below, so code that looks it up through
+    // AttachedView already finds it.
     ViewSlot& slot = views[static_cast<size_t>(kind)];
     slot.attached = true;
     slot.view = view;
@@ -282,6 +323,9 @@
 {
     if (view == nullptr)
         return;
+    // A waiting view is dropped by its pointer alone, whatever kind it reports now, so that it is
+    // not called after it has gone.
+    ForgetReplacedView(*this, view);
     // The slot is worked out again from the view, so a view must report the same kind here as when
     // it was attached.
     const ViewKind kind = SlotForAttach(view);
@@ -293,6 +337,12 @@
         return;
     slot.attached = false;
     slot.view = nullptr;
+    // The view replaced last gets the slot back. It has missed updates while it waited, so it is
+    // repainted and filled like a newly attached one.
+    if (ECGViewLink* previous = TakeReplacedView(*this, kind)) {
+        previous->Invalidate(true);
+        AttachView(previous);
+    }
 }
 
 ECGViewLink* ECGDoc::AttachedView(ViewKind kind) const
